aesCBCEncrypt and aesCBCDecrypt accept strings of whatever length the platform allows, but they only work while the length fits in an int. Beyond that, the call either fails with a generic AESError or processes only a small part of the data and reports success. Sealing a large export or archive in one call is therefore unreliable.

Please make both functions handle strings longer than an int can count, as far as memory permits. The sealed format must stay the same, so that existing sealed data still opens and shorter strings behave as they do today.

The limit comes from one call in crypt. It passes the whole input to a single EVP_CipherUpdate and converts the length with static_cast<int>(input.size()). OpenSSL takes that length as an int, while std::string_view measures its own in size_t. On a 64-bit platform the two ranges differ widely, and the cast hides the difference. The result is also counted in int, because written and last are both int and are added before the sum is converted to size_t.

What happens to an oversized string depends on its exact length. A plain text of 3 GiB is 3221225472 bytes, which becomes -1073741824 on the usual platforms. OpenSSL probably refuses a negative length, so the caller gets an AESError with no hint that size is the cause. A plain text of 4 GiB plus 100 bytes is 4294967396 bytes, and the cast turns that into 100. The cipher then sees 100 bytes, pads them to 112, and the output is resized to 128 bytes including the vector. That call returns normally, and decrypting the result gives back just the first 100 bytes.

A smaller version of the problem sits right at the border. A plain text of 2147483647 bytes still fits in an int, and 2147483632 of those bytes form whole blocks. The final block adds 16, so written + last would be 2147483648, one more than an int can hold. Repairing the input length alone is therefore not enough, and the running total has to be a size_t as well.

One option is to reject anything above the int limit with a clear error. That is honest, but it leaves the caller to split the data, and several separately sealed pieces are no longer the single sealed string that aesCBCDecrypt expects. OpenSSL's update call is designed to be repeated on one context, which carries the chaining value and any incomplete or held-back block from one call to the next. Feeding the input in slices therefore produces the same bytes as one large call would, and neither the public signatures nor the sealed format has to change.

I put the loop in a small helper, feed, and leave crypt in charge of the context, the initialisation and the final step. The helper takes at most kSlice bytes from the front of the input, hands them to EVP_CipherUpdate, and adds the number of bytes produced to a size_t total. Each output pointer is computed from that total. This matters when decrypting, because OpenSSL holds back the latest full block until it knows whether that block carries the padding, so the number of bytes written lags behind the number read.

For the slice size I choose 1 MiB rather than something close to the int limit. The extra calls cost very little next to the encryption of a mebibyte, and the small slice means that ordinary data can exercise the loop. With a slice near 2 GiB, a test would need gigabytes of memory to reach a second round. Two static_assert checks record what the constant has to satisfy: it is a whole number of blocks, and a slice plus one held-back block fits in an int.

An input of 1048581 bytes, which is 1 MiB plus 5, shows the arithmetic. Today one update writes 1048576 bytes and the final step writes 16, so the sealed string has 1048608 bytes with the vector. With slices, the first update writes 1048576 bytes, the second takes the remaining 5 and writes none, and the final step again writes 16. On the way back the ciphertext is 1048592 bytes: the first slice yields 1048560, the second yields 16, and the final step yields the last 5. For the input of 4 GiB plus 100 bytes, the loop makes 4096 full rounds and one round of 100 bytes, and the sealed string has 4294967424 bytes.

Empty ciphertext needs some care. A sealed string of exactly 16 bytes holds a vector and nothing else, so aesCBCDecrypt passes an empty view to crypt, which today still makes one update call before the final step. I use a do-while loop so that this call is still made and the failure takes the same route as before. A failing update also still leads to false from crypt, so the kinds, messages and status codes of the errors keep their present source.

The output buffers do not need to grow. When decrypting, plain is as long as the whole sealed string, which is one block more than the ciphertext. That is the room OpenSSL asks for beyond the input of an update. It also suffices across several slices, because the bytes already written never exceed the bytes already read. This reason is easy to miss when somebody later wants to trim the buffer, so I state it in a comment there.

The existing tests already round-trip data and check that empty data stays empty, and those should pass untouched. New tests should round-trip lengths just below, exactly at and just above 1 MiB, plus one spanning several slices, and check the sealed length each time. Comparing one such result with a single update call under the same vector would pin down the unchanged format. A case above 4 GiB is worth running by hand, but it is probably too heavy for every build.

@@ -2,6 +2,9 @@
  * Encrypts and decrypts whole strings with AES-CBC through OpenSSL. Both public functions return
  * early on empty data, then check the key length, then hand one pass to crypt, which reports
  * failure as false. They turn that into an AESError whose code comes from OpenSSL's error queue.
+ *
+ * OpenSSL takes each length as an int. The pass therefore goes through the cipher in slices, so a
+ * string may be longer than an int can count. The slices leave no trace in the sealed form.
  */
 #include "shared/data/Aes.h"
 
@@ -10,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace tessiva {
@@ -19,6 +23,14 @@
 // AES block size and also the CBC vector's length, so it serves for the prefix, the padding room
 // and the shortest accepted input.
 constexpr size_t kBlock = 16;
+
+// Most input given to the cipher in one call. Far below the int limit, so that data of ordinary
+// size already takes more than one round.
+constexpr size_t kSlice = size_t{1} << 20;
+static_assert(kSlice % kBlock == 0, "a slice must be whole blocks");
+// A decrypting call can also write the block held back by the call before it.
+static_assert(kSlice <= static_cast<size_t>(std::numeric_limits<int>::max()) - kBlock,
+              "a slice and one more block must fit in an int");
 
 const EVP_CIPHER* cipherFor(std::string_view key) {
     switch (key.size()) {
@@ -39,7 +51,26 @@
 
 using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Runs one whole CBC pass; nothing when a step of the cipher fails.
+// Feeds the whole input to the cipher slice by slice and adds the bytes it puts out to written.
+// The context carries the chaining value and any unfinished block from one slice to the next, so
+// the output is the same as from a single call.
+bool feed(EVP_CIPHER_CTX* context, std::string_view input, unsigned char* out, size_t& written) {
+    // Empty input still makes one call; the final step then decides whether it is acceptable.
+    do {
+        const std::string_view slice = input.substr(0, kSlice);
+        int produced = 0;
+        if (EVP_CipherUpdate(context, out + written, &produced, reinterpret_cast<const unsigned char*>(slice.data()),
+                             static_cast<int>(slice.size())) != 1) {
+            return false;
+        }
+        // Not always the slice's size: decrypting holds back the latest block, which may be padding.
+        written += static_cast<size_t>(produced);
+        input.remove_prefix(slice.size());
+    } while (!input.empty());
+    return true;
+}
+
+// Runs one whole CBC pass over input of any length; false when a step of the cipher fails.
 bool crypt(bool encrypt, std::string_view key, const unsigned char* iv, std::string_view input, std::string& output,
            size_t outputOffset) {
     Context context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
@@ -47,15 +78,13 @@
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
     if (EVP_CipherInit_ex(context.get(), cipherFor(key), nullptr, keyBytes, iv, encrypt ? 1 : 0) != 1) return false;
     auto* out = reinterpret_cast<unsigned char*>(output.data() + outputOffset);
-    int written = 0;
+    size_t written = 0;
     int last = 0;
-    if (EVP_CipherUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), out + written, &last) != 1) {
+    if (!feed(context.get(), input, out, written) || EVP_CipherFinal_ex(context.get(), out + written, &last) != 1) {
         return false;
     }
     // Final adds the padding block or strips it, so the true length is known only here.
-    output.resize(outputOffset + static_cast<size_t>(written + last));
+    output.resize(outputOffset + written + static_cast<size_t>(last));
     return true;
 }
 
@@ -83,6 +112,8 @@
     if (sealed.size() < kBlock) throw AESError(AESError::Kind::CryptorError, "Decryption failed", -1);
     unsigned char iv[kBlock];
     std::copy_n(reinterpret_cast<const unsigned char*>(sealed.data()), kBlock, iv);
+    // One block longer than the ciphertext: OpenSSL asks for that much room beyond the input of a
+    // decrypting call, and what earlier slices wrote never exceeds what they read.
     std::string plain(sealed.size(), '\0');
     if (!crypt(false, key, iv, sealed.substr(kBlock), plain, 0)) {
         throw AESError(AESError::Kind::CryptorError, "Decryption failed", lastStatus());
